A file URL may carry the name of the machine it was written on, as in "file://node7/data/a.bam". When that machine is the one the program runs on, the input is still not treated as a local file today; only URLs with an empty host or "localhost" are. People who paste such a URL cannot read a file that is right there.

Read these URLs as the local file that their path names, both for the machine's full host name and for its part before the first dot. Messages should keep showing the normalised URL, host included. File URLs that name other hosts should behave as before.

The constant `LOCAL_FILE_URL` is "file:///", and its comment states the whole rule for a file URL of this machine: the host is empty, and "localhost" counts because normalisation empties it. In `classify_input`, the normalised text goes straight to `detail::file_url_path`, which yields a path for the "file:///..." form and nothing for any other URL. A URL that spells out the machine's own name therefore gives no path, although the file it means is on the local disk.

Such an input then ends up as `Kind::Url`, which the header describes as not a file of this machine and which is left for htslib to open. That description is wrong for this input. I expect htslib to refuse a file URL with an arbitrary host, although I still have to check that. Either way the program knows enough to open the file itself, as it does for the form without a host.

I take the machine's name out of the URL before `detail::file_url_path` sees it. That function is declared in the header as working on the "file:///..." form, and asking the system for a host name inside it would make a plain text function depend on the machine. With a small step in front of it, `without_own_host`, its contract stays true as written. The percent decoding and the NUL check that follows in `classify_input` then apply to these URLs with no second copy of either.

The name comes from `gethostname`, which fits a file that already calls `::stat`. The comparison needs care, because the URL's host is normalised and the system's name is not: a machine may call itself "Node7" while the URL says "node7". I pass the system's name through `url_detail::parse_host` as the host of a special scheme. The URL parser probably uses the same function for the host of a file URL, so both sides should have the same form. A name that is not a valid host gives nothing and matches no URL.

I also accept the part of the machine's name before the first dot, since a machine configured as "node7.cluster" is commonly called just "node7". The reverse case, a machine configured as "node7" and a URL that says "node7.cluster", stays a URL: confirming it would need name resolution, and classifying an input name should not wait on a network. A numeric name is harmless here. If the machine's name were "10.0.0.1", its first part would be "10", but a normalised URL never has "10" as its host, because the standard turns that into "0.0.0.10".

Take a machine named "node7.cluster" and the input "file://node7/data/run%201.bam", with no local file of that literal name. Under the present lines `file_url_path` receives the URL with "node7" in it and returns nothing, so the input is not classified as a file. With the new step it receives "file:///data/run%201.bam", and the result is `Kind::File` with the path "/data/run 1.bam". On the same machine, "file://node8/data/a.bam" has a host that matches neither "node7.cluster" nor "node7", so it passes through unchanged and still gives no path.

The field `shown` is computed from `*url` before the host is taken out, and I leave it that way. A failure to open the file then names "file://node7/data/run%201.bam", which is the normalised form of what the user typed. The header promises the normalised URL in messages, so this keeps that promise. The field `htslib_name` becomes the decoded path, exactly as for a file URL without a host.

Two details of the system call matter. `gethostname` may cut a long name without ending it in a NUL, so I give it one byte less than the zeroed buffer holds, and the last byte always stays NUL. The call also runs only when the input is a file URL with a non-empty host. Ordinary paths, "https:" URLs and "file:///" URLs never reach it. The empty-host check has a second use: it keeps an empty system name from matching an empty host.

A test should ask `gethostname` for the name itself, because a fixed name would depend on the machine. It should then check that a file URL with that name gives `Kind::File`, the decoded path, and a `shown` that still contains the host. It should repeat this with the name in upper case and with only the part before the first dot. A further case with a host that is surely foreign should still give `Kind::Url`. If the system's name is not a valid URL host, the test has to skip the matching cases.

@@ -1,7 +1,9 @@
 #include "bamstream/input_source.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "bamstream/url.hpp"
@@ -13,7 +15,11 @@
 
 namespace {
 
+// What a normalised file URL starts with, before its host.
+constexpr std::string_view FILE_URL = "file://";
 // A file URL of this machine: its host is empty ("localhost" normalises so).
+// One with this machine's name as its host is brought to this form by
+// without_own_host().
 constexpr std::string_view LOCAL_FILE_URL = "file:///";
 constexpr std::string_view PRELOAD = "preload:";
 
@@ -28,6 +34,42 @@
 bool is_local_file(const std::string& text) {
     struct stat status {};
     return !text.empty() && ::stat(text.c_str(), &status) == 0;
+}
+
+// This machine's name in the form a normalised URL gives a host; nothing when
+// the system tells none or the name is not a valid host.
+std::optional<std::string> own_host() {
+    // The last byte is not offered, so it stays NUL: the system may cut a long
+    // name without ending it.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
+    return url_detail::parse_host(name.data(), true);
+}
+
+// Whether `host` is this machine's name, in full or up to its first dot
+// ("node7" for "node7.cluster").
+bool is_own_host(std::string_view host) {
+    const std::optional<std::string> own = own_host();
+    if (!own) return false;
+    const std::string_view full = *own;
+    return host == full || host == full.substr(0, full.find('.'));
+}
+
+// The host of a normalised file URL; empty when it has none, and for a URL of
+// any other scheme.
+std::string_view file_url_host(std::string_view url) {
+    if (!url.starts_with(FILE_URL)) return {};
+    const std::string_view rest = url.substr(FILE_URL.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// A normalised file URL that names this machine, with its host left out (on
+// node7, "file://node7/a.bam" gives "file:///a.bam"); any other URL as it is.
+std::string without_own_host(std::string url) {
+    const std::string_view host = file_url_host(url);
+    // The system is asked for its name only when there is a host to compare.
+    if (!host.empty() && is_own_host(host)) url.erase(FILE_URL.size(), host.size());
+    return url;
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
     const std::optional<std::string> url = normalise_url(text);
     const std::string shown = url ? *url : util::display_path(name);
     if (!url) return {Kind::Missing, text, shown, {}};
-    if (std::optional<std::string> path = detail::file_url_path(*url)) {
+    // Messages keep the host that the URL was given with; only the path is
+    // looked up without it.
+    if (std::optional<std::string> path = detail::file_url_path(without_own_host(*url))) {
         // No file has a NUL in its name; the system would read the name up to it.
         if (path->find('\0') != std::string::npos) return {Kind::Missing, text, shown, {}};
         return {Kind::File, *path, shown, std::move(*path)};
